The weight tests compare stored update weights with exact arithmetic only along the rows. Every image in the exact comparison is one sample high, so the weights kept for the columns are not looked at there, and neither is an image whose two sides need different level counts. Have the exact comparison cover columns too: a single column, and images whose width and height differ. Also check that swapping width and height swaps the row and column weights at every odd sample. The present row cases and their tolerance must stay as they are.

The exact comparison describes a case by `N`, `Nt`, `width` and `levels`, and it passes a literal 1 as the height to both `GetDual` and `GetReal`. It then asserts on `ctx.rowCoefRows` and reads its weights from `ctx.rowCoef`. No case can therefore ask for a column: there is no field for a height, and `ctx.colCoef` is never read in this function.

That is a real gap, because the context keeps two separate matrices. `GetReal` is declared to fill both `rowCoef` and `colCoef`, and the moments are held in one table per axis. A mistake that touches only the second axis, such as taking its length or its level count from the wrong side, would leave the row matrix correct, and this comparison would still pass.

A second gap follows from the same literal. With a height of 1 only one axis has any levels, so the comparison never sees an image where both matrices are filled by one pair of calls. Confusing the two sides is most likely exactly there, when the width and the height give different level counts.

The exact construction itself knows nothing about rows. It builds a table of moments for a line of samples, tracks the prediction level by level and solves the systems, and the only thing it takes from the image is a length. The sensible step is to let that construction take an axis: the length, the number of stored levels and the matrix then come from the chosen side, and the arithmetic stays untouched.

I considered writing a second function for columns and reject it. It would duplicate the Bareiss solves and the moment tracking, and the two copies could drift apart. I also considered comparing the column weights only with the row weights of a transposed image. That is cheap and useful, but it says nothing when both axes are wrong in the same way, so I want it beside the exact comparison and not in place of it.

For the description of a case I add `height` as the last member of `Case`, with a default of 1. The present initialisers list four values and keep their meaning, so `{2, 4, 1024, 4}` is still a line 1024 wide and one sample high. Placing `height` next to `width` would read better, but it would silently turn the fourth value of every present case into a height.

A small struct, `StoredAxis`, carries what differs between the sides: a name for the trace, the length, the stored level count and the matrix. `StoredAxisOf` fills it from `rowCoefRows` and `rowCoef` for `Axis::X`, and from `colCoefRows` and `colCoef` for `Axis::Y`. `LiftContext` documents one layout for its update weights, in which row k is the level with spacing 2^(rows-1-k). The index `levels - 1 - level` therefore serves both matrices.

`CheckAgainstExact` keeps its name and becomes the part that makes the weights and picks the axes. It checks `Axis::X` when the width is above 1 and `Axis::Y` when the height is above 1. The condition is needed because `LiftLevelCount` gives 0 for a length of 1, and the assertion that the level count is above 0 would then fail for a side that rightly has no weights.

Take the present case `{2, 8, 1024, 4}`. Today it calls `GetDual` with 1024 and 1, and checks four levels of `rowCoef`. Afterwards it makes the same calls, because `height` is 1, and it checks the same four levels through `Axis::X`. The new case `{2, 8, 1, 4, 1024}` has no counterpart today. It calls `GetDual` with 1 and 1024, skips `Axis::X`, and checks four levels of `colCoef`, where the finest level has 1024 samples and 512 odd ones.

The case `{8, 2, 100, 4, 1024}` is there for the unequal level counts. For the width, 99 divided by 7 is about 14.1, whose base-2 logarithm truncates to 3. For the height, 1023 divided by 7 is about 146, which would allow 7 levels and is clamped to 4. The finest row weights then sit at index 2 of their matrix and the finest column weights at index 3, so using one side's count for the other fails the `ASSERT_EQ` on the stored level count.

The exact comparison solves only the boundary odd samples and a few inner ones, since the loop collects `k` near both ends plus `nOdd / 2` and `nOdd / 3`. A transposed pair closes that for the symmetry between the axes. It makes weights for a 1000 by 300 image and for a 300 by 1000 image with `N` 4 and `Nt` 6, and requires the row weights of one to equal the column weights of the other at every odd sample of every level. I use plain equality there, because both sides should run the same solves on the same moments, so a tolerance would only hide a difference.

In that pair the side of 1000 gets 7 levels and the side of 300 gets 5, both below the requested 8, so unequal and unclamped counts are covered too. On the longer side the finest level compares 500 odd samples, which is 3000 weights, and the coarsest one has 16 samples and compares 8 odd ones. The count per level uses the same rounding up as the exact construction, so the comparison stays within the part of a row that its level fills.

One point still has to be kept in mind: long lines may hold a stretch of equal weights outside the matrix, and direct reads would then find zeros. The present cases already read widths of 16384 directly, and no new column is longer than that, so the new reads are probably as safe as the present ones. I leave the threshold for sharing alone, because changing it would test something else.

When something fails, the trace has to say which side it was. The outer trace gains the height next to the width, and an inner one names the axis and its length. `WithinOneStep` and its limits are not involved, so the row cases are judged just as strictly as before, and the columns are held to the same single float step. The extra cost is the exact work for the new lines, the largest being one column of 16384 at two levels, which is the size of a row case already in the list. The opening comment speaks of widths, so it should speak of lengths along rows and columns.

@@ -1,7 +1,8 @@
 // The update weights against exact arithmetic: the moments about the origin
 // and every solve done in big integers and fractions (GMP), from the same
 // float prediction weights. Each stored weight must be within one float step
-// of the exact value, for every N and Nt up to 12 at widths up to 16384;
+// of the exact value, for every N and Nt up to 12 at lengths up to 16384,
+// along the rows and along the columns of an image alike;
 // beyond 12 moments GetDual refuses before making anything.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -72,31 +73,49 @@
 
 struct Case {
     int N, Nt, width, levels;
+    int height = 1;
 };
 
-// The weights GetReal stores against the exact construction, level by level.
-void CheckAgainstExact(const Case& c) {
-    SCOPED_TRACE("N " + std::to_string(c.N) + " Nt " + std::to_string(c.Nt) + " width " + std::to_string(c.width));
-    LiftContext ctx;
-    GetDual(ctx, c.width, 1, c.N, c.Nt, false, c.levels);
-    GetReal(ctx, c.width, 1, c.N, c.Nt, false, c.levels);
-    const int levels = LiftLevelCount(c.width, c.N, c.Nt, c.levels);
+void MakeWeights(LiftContext& ctx, const Case& c) {
+    GetDual(ctx, c.width, c.height, c.N, c.Nt, false, c.levels);
+    GetReal(ctx, c.width, c.height, c.N, c.Nt, false, c.levels);
+}
+
+// One axis of a case: its length and the weights GetReal stored for it.
+struct StoredAxis {
+    const char* name;
+    int length;
+    int levels;
+    float* const* coef;
+};
+
+StoredAxis StoredAxisOf(const LiftContext& ctx, const Case& c, Axis axis) {
+    if (axis == Axis::X) return {"X", c.width, ctx.rowCoefRows, ctx.rowCoef};
+    return {"Y", c.height, ctx.colCoefRows, ctx.colCoef};
+}
+
+// The weights GetReal stores for one axis against the exact construction,
+// level by level.
+void CheckAxisAgainstExact(const LiftContext& ctx, const Case& c, Axis axis) {
+    const StoredAxis line = StoredAxisOf(ctx, c, axis);
+    SCOPED_TRACE(std::string("axis ") + line.name + " length " + std::to_string(line.length));
+    const int N = c.N, Nt = c.Nt, length = line.length;
+    const int levels = LiftLevelCount(length, N, Nt, c.levels);
     ASSERT_GT(levels, 0);
-    ASSERT_EQ(ctx.rowCoefRows, levels);
-    const int N = c.N, Nt = c.Nt;
+    ASSERT_EQ(line.levels, levels);
     std::vector<mpz_class> filter(static_cast<size_t>(N * (N / 2 + 1)));
     for (size_t i = 0; i < filter.size(); ++i) filter[i] = ScaledFloat(ctx.filter[i]);
 
     // Moments about the origin, exact, all scaled by 2^(kFloatShift x levels done).
-    std::vector<std::vector<mpz_class>> M(static_cast<size_t>(c.width), std::vector<mpz_class>(static_cast<size_t>(Nt)));
-    for (int i = 0; i < c.width; ++i) {
+    std::vector<std::vector<mpz_class>> M(static_cast<size_t>(length), std::vector<mpz_class>(static_cast<size_t>(Nt)));
+    for (int i = 0; i < length; ++i) {
         mpz_class p = 1;
         for (int m = 0; m < Nt; ++m, p *= i) M[static_cast<size_t>(i)][static_cast<size_t>(m)] = p;
     }
     int checked = 0;
     for (int level = 0, step = 1; level < levels; ++level, step *= 2) {
-        const int n = (c.width + step - 1) / step, step2 = 2 * step, nOdd = n / 2;
-        for (int i = 0; i < c.width; i += step)
+        const int n = (length + step - 1) / step, step2 = 2 * step, nOdd = n / 2;
+        for (int i = 0; i < length; i += step)
             for (auto& v : M[static_cast<size_t>(i)]) v <<= kFloatShift;
         // The prediction's moment tracking, as UpdateMoments does it.
         const int nL = N / 2 - 1, nR = N / 2 - n % 2, nI = nOdd - nL - nR;
@@ -122,7 +141,7 @@
         std::vector<int> odds;
         for (int k = 0; k < nOdd; ++k)
             if (k <= tL + 1 || k >= nOdd - tR - 2 || k == nOdd / 2 || k == nOdd / 3) odds.push_back(k);
-        const float* stored = ctx.rowCoef[levels - 1 - level];
+        const float* stored = line.coef[levels - 1 - level];
         for (int k : odds) {
             const int o = step + k * step2;
             const int base = k < tL ? 0 : (k < tL + tI ? k - tL : tI - 1);
@@ -148,12 +167,50 @@
     EXPECT_GT(checked, 0);
 }
 
+// Both axes of a case; one of length 1 has no levels and so no weights.
+void CheckAgainstExact(const Case& c) {
+    SCOPED_TRACE("N " + std::to_string(c.N) + " Nt " + std::to_string(c.Nt) + " width " + std::to_string(c.width) +
+                 " height " + std::to_string(c.height));
+    LiftContext ctx;
+    MakeWeights(ctx, c);
+    if (c.width > 1) CheckAxisAgainstExact(ctx, c, Axis::X);
+    if (c.height > 1) CheckAxisAgainstExact(ctx, c, Axis::Y);
+}
+
 TEST(LiftWeights, WithinOneFloatStepOfExactArithmetic) {
     const Case cases[] = {
         {2, 4, 1024, 4},  {2, 8, 1024, 4},   {4, 8, 4096, 3},  {2, 10, 2048, 4},  {8, 2, 300, 4},
         {6, 6, 777, 4},   {10, 12, 1024, 3}, {2, 12, 16384, 2}, {12, 12, 16384, 1},
+        // A single column, then images whose sides differ (the last in level count too).
+        {2, 8, 1, 4, 1024},  {10, 12, 1, 3, 1024}, {2, 12, 1, 2, 16384},
+        {6, 6, 777, 4, 300}, {4, 8, 1024, 3, 777}, {8, 2, 100, 4, 1024},
     };
     for (const Case& c : cases) CheckAgainstExact(c);
+}
+
+// An axis's weights depend on its own length alone: turning the image on its
+// side swaps the two matrices, at every odd sample of every level.
+TEST(LiftWeights, TransposedImageSwapsRowAndColumnWeights) {
+    const Case wide = {4, 6, 1000, 8, 300};
+    const Case tall = {wide.N, wide.Nt, wide.height, wide.levels, wide.width};
+    LiftContext wideCtx, tallCtx;
+    MakeWeights(wideCtx, wide);
+    MakeWeights(tallCtx, tall);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const StoredAxis a = StoredAxisOf(wideCtx, wide, axis);
+        const StoredAxis b = StoredAxisOf(tallCtx, tall, axis == Axis::X ? Axis::Y : Axis::X);
+        SCOPED_TRACE(std::string("axis ") + a.name + " of the wide image");
+        ASSERT_EQ(a.length, b.length);
+        ASSERT_GT(a.levels, 0);
+        ASSERT_EQ(a.levels, b.levels);
+        for (int level = 0, step = 1; level < a.levels; ++level, step *= 2) {
+            const int nOdd = (a.length + step - 1) / step / 2;
+            const float* wa = a.coef[a.levels - 1 - level];
+            const float* wb = b.coef[b.levels - 1 - level];
+            for (int i = 0; i < nOdd * wide.Nt; ++i)
+                ASSERT_EQ(wa[i], wb[i]) << "level " << level << " odd " << i / wide.Nt << " weight " << i % wide.Nt;
+        }
+    }
 }
 
 // The published CDF(2,8) update in the interior of a film-wide line.
